ConfigService lets any thread read the configuration and the mobile customer id, but the two can disagree. applyBrand makes the merged features visible before the id, and customURLScheme can join the id from before a series of changes with the build type from after it, giving a URL scheme that was never right. Changes started on two threads can also silently drop one another. A brand's merged parts and its id should appear together, the scheme should describe a single moment, and overlapping changes should all take effect. Single-threaded results must stay as they are.

The service publishes an immutable Config by swapping a pointer, and each snapshot is consistent in itself. The trouble lies in what surrounds the swap. The mobile customer id is kept beside the snapshot, and the code that touches both values does so in two separate steps. Changes also read the current snapshot in one locked step and publish the next one in another, with nothing to stop a second change in between.

The first gap is in applyBrand. It runs update, which publishes the merged features and keys, and only then locks m_mutex to assign m_mobileCustomerId. The existing comment gives the reason: publish locks the same non-recursive mutex, so the id has to wait. Between the two steps, another thread can take a snapshot that already carries the new brand's features, ask for the id, and still receive the previous brand's id. No misuse is needed for this, because the header allows both getters to be called from any thread.

The second gap is in customURLScheme. It calls mobileCustomerId() and later config(), and each call takes the lock on its own. Suppose the id is "shop" and the build type is "release". A reader fetches "shop" and is then suspended. Meanwhile the main thread applies a brand with the id "studio" and loads the build type "beta". The reader resumes, finds "beta" and returns "shop-beta". The service never held that pair: it went from shop with release to studio with release, and then to studio with beta. The scheme matters because the app delegate and the password reset request both ask for it.

The third gap is the one that the comment above update admits. Two updates at the same time start from the same snapshot, and the later publish drops the other's change. With features {a: 1}, one thread merging {a: 2} and another merging {b: 3} can end with {a: 1, b: 3}. The header asks for changes on the main thread, and that contract can stand. Still, a slip costs a feature switch without any sign of it, and the service can prevent this cheaply.

loadConfig has the same pattern with a wider window. It takes previous, then reads the endpoints resource from the bundle, and only then publishes. Any change that lands during that file read is overwritten by a snapshot derived from the older one. When the base resource does not load, next is a plain copy of previous, so the lost change could be anything that was merged in that interval.

One remedy is to hold m_mutex for the whole of a change. That would be correct, but config() locks the same mutex, so the changes could no longer call it, and readers would wait for every merge. Today m_mutex is not held while a change runs, and I want to keep that property.

Another remedy is to compare and retry: build the next snapshot, lock, and swap only if the current pointer is still the one that was copied. This requires each change to be repeatable. The lambda in loadEndpoints probably is not, since it moves its endpoints into the configuration, and a second run would then store a moved-from value. Retrying would therefore impose a rule on every present and future lambda.

I prefer a second mutex that only changes take, held from reading the current snapshot until the new one is swapped in. Each change runs at most once and starts from the result of the change before it, while readers still need only m_mutex. In the merge example above, the features now end as {a: 2, b: 3} in either order. The mutex can live in this file's anonymous namespace, so the class declaration stays as it is. All instances then share it, which is harmless because AppRoot allows one live root at a time and the mutex protects no data of its own.

The lock order has to be fixed and simple: changeMutex first, then m_mutex, and never the reverse. Readers take only m_mutex, so they cannot form a cycle with a change. A change must not start another change, because changeMutex is not recursive either. This affects applyBrand directly: it has to hold changeMutex itself in order to set the id in the same step, so it can no longer go through update. It copies the snapshot and merges the four parts directly.

In applyBrand I keep the merge order, "any" first and then the build type, since that order decides conflicts. The merged copy and the id are prepared first, and then both are assigned under one lock of m_mutex. Two cases need care. Before the first load there is no snapshot, so nothing is merged, but the id must still be taken. With a null brand the id is cleared and the snapshot stays untouched, as it does now. An empty next pointer covers both cases, because m_config is assigned only when next is set.

For loadConfig I move the endpoints read up beside the overlay and base reads, and take changeMutex after all three. Other changes then do not wait for the disk, and previous is still the current snapshot when the new one is published. The only side effect is that the endpoints resource is now read even when there is neither a base nor an earlier snapshot and the load returns without publishing. The comment about carrying the endpoints over says that the resource is loaded below, so it has to change too.

customURLScheme copies the id and the build type inside one short scope of m_mutex and does the string work after the lock is released. In the "shop" example the reader can now get "shop", "studio" or "studio-beta", depending on when it takes the lock, but never "shop-beta". The other rules hold: an empty id gives an empty scheme, and without a build type, or with "release", the bare id is returned.

There is a limit that I should state precisely. A caller that calls config() and mobileCustomerId() separately still makes two reads, and a change can fall between them. What improves for that caller is the order: once it holds a snapshot with a new brand's features, the id it asks for next is at least as new. Code that needs an exact pair would have to get both from one call, as customURLScheme now does.

The existing single-threaded expectations should hold without adjustment, since the same merges happen in the same order. Useful new tests would run two threads that each merge many distinct feature names and check that all of them are present at the end. Another could alternate applyBrand and loadConfig while a reader collects schemes, and then check that each one belongs to a state the service really passed through. A simple case should also pin down that applying a brand before any load sets the id and leaves config() null.

@@ -2,9 +2,11 @@
  * Builds the configuration in layers, where a later layer wins over an earlier one: the base
  * resource, the build type's overlay, then the brand's general part and its part for the build
  * type. Each change copies the current snapshot, edits the copy and swaps the pointer in, so a
- * reader holding an older snapshot keeps a consistent one. A successful load has to come first,
+ * reader holding an older snapshot keeps a consistent one. Changes wait for each other, so none
+ * starts from a snapshot that another is about to replace. A successful load has to come first,
  * because the merges do nothing while no configuration exists. The mobile customer id is kept
- * beside the snapshot and does not depend on a load.
+ * beside the snapshot and does not depend on a load; a brand's id and its merged parts become
+ * visible in one step.
  */
 #include "Services/Config/ConfigService.h"
 
@@ -26,6 +28,12 @@
 const QString kBuildTypeInfoKey = QStringLiteral("VL_BUILD_TYPE");
 const QString kReleaseBuildType = QStringLiteral("release");
 const QString kAnyBuild = QStringLiteral("any");
+
+// Held by a change from reading the current snapshot until the next one is swapped in. Readers
+// never take it; they only need the service's own mutex, which no merge holds. The order is always
+// this mutex first and the service's second. It is not recursive, so a change must not start
+// another one. Sharing it between instances is harmless, as it protects no data of its own.
+std::mutex changeMutex;
 
 // A missing resource and a parse error look the same to the caller. A top-level array is passed on
 // as a valid value; Config::fromJson then refuses it because it is not an object.
@@ -72,10 +80,12 @@
     m_config = std::move(config);
 }
 
-// The lock is taken once to read and again to publish, but not while `change` runs. Two updates at
-// the same time would start from the same snapshot and the later publish would drop the other's
-// change, so updates must stay on one thread.
+// Two updates at the same time run one after the other, and the second starts from the snapshot
+// that the first has published, so neither drops the other's change. The service's own mutex is
+// taken once to read and again to publish, but not while `change` runs, so readers do not wait for
+// it. `change` runs at most once and may move from what it captured.
 template <class Change> void ConfigService::update(Change&& change) {
+    std::lock_guard changing(changeMutex);
     const auto current = config();
     if (!current)
         return;
@@ -115,9 +125,14 @@
 }
 
 void ConfigService::loadConfig(const QString& buildType) {
-    // The whole load is published as one snapshot, so readers never see half of it.
+    // The files are read before the change mutex is taken, so other changes do not wait for the
+    // disk.
     const auto overlay = loadConfigForFilename(kOverlayResourceFormat.arg(buildType));
     const auto base = loadConfigForFilename(kBaseResource);
+    auto endpoints = loadEndpointsResource();
+    // The whole load is published as one snapshot, so readers never see half of it. `previous` is
+    // still the current snapshot at that point, because no other change can run in between.
+    std::lock_guard changing(changeMutex);
     const auto previous = config();
     std::shared_ptr<Config> next;
     if (base) {
@@ -125,7 +140,7 @@
         // load, so a brand has to be applied again after a reload.
         next = std::make_shared<Config>(*base);
         // Config::fromJson never fills the endpoints, so the earlier ones are carried over here in
-        // case the endpoints resource does not load below.
+        // case the endpoints resource did not load.
         next->endpoints = previous ? previous->endpoints : std::nullopt;
         if (overlay)
             applyOverlay(*next, *overlay);
@@ -139,7 +154,7 @@
     }
     // Without a build type (no Info value) nothing is merged under one.
     next->buildType = buildType.isEmpty() ? std::nullopt : std::optional<QString>(buildType);
-    if (auto endpoints = loadEndpointsResource())
+    if (endpoints)
         next->endpoints = std::move(endpoints);
     publish(std::move(next));
 }
@@ -177,23 +192,30 @@
 }
 
 void ConfigService::applyBrand(const Brand* brand) {
-    if (brand) {
+    std::lock_guard changing(changeMutex);
+    // Stays null without a brand and before the first load: there is nothing to merge then.
+    std::shared_ptr<Config> next;
+    if (const auto current = config(); brand && current) {
+        next = std::make_shared<Config>(*current);
         // The order decides conflicts: with build type "beta", "any" holding chat = true and
-        // "beta" holding chat = false, the result is false. Both parts go into one update, so
-        // readers never see the general part alone. Without a build type the second merge of each
-        // pair adds nothing.
-        update([&](Config& config) {
-            mergeBrandPart(config.features, brand->features, kAnyBuild);
-            mergeBrandPart(config.features, brand->features, config.buildType);
-            mergeBrandPart(config.keys, brand->keys, kAnyBuild);
-            mergeBrandPart(config.keys, brand->keys, config.buildType);
-        });
+        // "beta" holding chat = false, the result is false. Without a build type the second merge
+        // of each pair adds nothing.
+        mergeBrandPart(next->features, brand->features, kAnyBuild);
+        mergeBrandPart(next->features, brand->features, next->buildType);
+        mergeBrandPart(next->keys, brand->keys, kAnyBuild);
+        mergeBrandPart(next->keys, brand->keys, next->buildType);
     }
-    // Taken only after the update has finished, because publish locks the same non-recursive
-    // mutex. A null brand clears the id but leaves features and keys merged from an earlier brand
-    // in place.
-    std::lock_guard lock(m_mutex);
-    m_mobileCustomerId = brand ? brand->mobileCustomerId.optional() : std::nullopt;
+    // A null brand clears the id but leaves features and keys merged from an earlier brand in
+    // place. The id is taken even while there is no configuration.
+    std::optional<QString> customerId =
+        brand ? brand->mobileCustomerId.optional() : std::nullopt;
+    // The snapshot and the id are set under one lock, so no reader finds the brand's features
+    // while the id is still the earlier one. publish would lock the same non-recursive mutex, so
+    // the snapshot is assigned here.
+    std::lock_guard lock(m_mutex);
+    if (next)
+        m_config = std::move(next);
+    m_mobileCustomerId = std::move(customerId);
 }
 
 void ConfigService::mergeFeaturesOfBrand(const Brand& brand, const std::optional<QString>& build) {
@@ -214,15 +236,22 @@
 }
 
 QString ConfigService::customURLScheme() const {
+    // Both halves are copied under one lock. Read one after the other, an id from before a change
+    // could be joined with a build type from after it.
+    QString id;
+    std::optional<QString> build;
+    {
+        std::lock_guard lock(m_mutex);
+        id = m_mobileCustomerId.value_or(QString());
+        if (m_config)
+            build = m_config->buildType;
+    }
     // Without a mobile customer id there is no scheme: "-beta" alone would name nothing the
     // app can open.
-    const QString id = mobileCustomerId().value_or(QString());
     if (id.isEmpty())
         return QString();
     // Before the first load there is no build type, so the bare id is returned, just as for
     // "release"; id "shop" with build type "beta" gives "shop-beta".
-    const auto current = config();
-    const auto build = current ? current->buildType : std::nullopt;
     const QString suffix =
         !build || *build == kReleaseBuildType ? QString() : QStringLiteral("-%1").arg(*build);
     return id + suffix;
